The test for a listener that deletes its window inside the click can pass when the window is never deleted. On the check box pass, it can also accept a mouse move recorded during the button pass. Both passes should prove the deletion and their own move, so that a regression shows.

The loop runs once for a button and once for a check box, and the fixture's window outlives both passes. The last check reads window.mouse.back(), which is the newest entry from any pass. The button pass leaves "1@120,70" there. If the move in the check box pass never reaches the fixture's window, back() still returns that old string and the check holds. If the move is lost in the first pass and nothing was recorded before, back() is called on an empty vector, which is undefined behaviour instead of a clean failure.

The second weakness is that the test never confirms the deletion. The comment beside the release says the window and its control are gone, but the checks after it only look at the "click" sound, an unconsumed move and the recorded position. RecordingWindow::OnMouse always returns false, and moves over a control are not consumed either, so a surviving window would let the same move through to the fixture's window. If the control played its sound but never sent ControlClicked, the present checks would all hold and the window would leak.

I let the dying window hand its notes to a vector owned by the test as it is destroyed. A boolean set in the destructor would prove the deletion too, but the notes also show that exactly one ControlClicked with id 4 caused it: the expected list is the single entry "8:4", and an empty list means the window is still alive. The copy has to happen in the destructor of SelfDeletingWindow, where the inherited notes member still exists. This check is an ASSERT_EQ, because the remaining checks mean little while the window survives.

For the move, I clear window.mouse just before dispatching it and compare the whole vector with one "1@120,70". With a lost move in the check box pass, the present line sees the button pass's "1@120,70" and passes, whereas the new comparison sees an empty vector and fails. Comparing the whole list also catches a move delivered twice, and it never calls back() on an empty vector. The existing EXPECT_FALSE on the move stays, since the fixture's window should still leave it unconsumed.

@@ -349,7 +349,13 @@
 // A screen that deletes its own controls when it goes, as screens do.
 class SelfDeletingWindow : public RecordingWindow {
  public:
-  ~SelfDeletingWindow() override { DeleteChildren(); }
+  explicit SelfDeletingWindow(std::vector<std::string>& out) : lastNotes(out) {}
+  // Hands its notes to the test on the way out, since nobody can ask the window afterwards.
+  ~SelfDeletingWindow() override {
+    lastNotes = notes;
+    DeleteChildren();
+  }
+  std::vector<std::string>& lastNotes;
   bool OnNotify(NotifyCode code, int parameter) override {
     // Recorded before the delete, because no member may be touched once the object is gone. The
     // return value below is a constant for the same reason.
@@ -364,7 +370,8 @@
     SCOPED_TRACE(checkBox ? "check box" : "button");
     // A plain pointer, since the window deletes itself. It also deletes the control added to it,
     // so neither pointer may be used after the release below.
-    auto* dying = new SelfDeletingWindow;
+    std::vector<std::string> lastNotes;  // stays empty for as long as the window lives
+    auto* dying = new SelfDeletingWindow(lastNotes);
     dying->SetRect(100, 50, 400, 300);
     Control* control =
         checkBox
@@ -377,11 +384,14 @@
     EXPECT_TRUE(Mouse(MouseDown, kInX, kInY));
     EXPECT_TRUE(Mouse(MouseUp, kInX, kInY));  // the window and its control are gone after this
     EXPECT_EQ(Played(), "click");
-    // The dispatcher no longer knows either of them.
+    ASSERT_EQ(lastNotes, std::vector<std::string>(1, "8:4")) << "one click, and it deleted the window";
+    // The dispatcher no longer knows either of them. What the fixture's window heard in the
+    // previous round is thrown away first, so the check below sees this move alone.
+    window.mouse.clear();
     EXPECT_FALSE(Mouse(MouseMove, kInX, kInY));
     // The fixture's own window lies at the same place and is still active, so the move at (120,
     // 70) arrives there instead.
-    EXPECT_EQ(window.mouse.back(), "1@120,70");
+    EXPECT_EQ(window.mouse, std::vector<std::string>(1, "1@120,70"));
   }
 }
 
